When one of the log, logger or connector checks fails, its message is only "its file has" and the text. It does not say what was demanded or which demand failed. A torn line, a missing newline at the end and a missing termination line all read the same, and the reader has to search a whole log by eye. Make each failed check say what is wrong: for a bad log line its number in the file and its text, for a connector file the expected contents and how far they agree. What passes and what fails must stay as it is.

Each check in this file takes the text that the daemon left and returns a string, which is empty when the check holds. The declaration of `PluginRow` in the header says the same of its `look` member: "" when the text is as it must be. So the returned string is the place for an explanation, and today it explains very little.

The cause is `unless`. It receives a `bool` and the text, and for a false value it returns "its file has\n" followed by the text. By the time the `bool` arrives, everything that the check knew about the failure is gone. The message is the same whether the file is empty, torn in the middle or lacks its end.

`lines_are_whole` loses the most. It folds four separate demands into one `bool`: each line starts with '[', the next '[' comes right after the first "][", the text ends on a newline, and `kLineOfTheEnd` occurs in it. `has_all_lines`, `lacks_the_first_line` and `goes_on_after_a_torn_line` each combine that result with a demand of their own, so a failure of any of these three has at least five possible causes and one message.

Take `goes_on_after_a_torn_line` with the text "[ZV_ACL_RM\n[ZV_ACL_RM\n". The start is as demanded, and the rest from index 11 is "[ZV_ACL_RM\n". That line has no second '[', so `find('[', 1)` gives `npos`, while `find("][") + 1` gives 0. The two differ and the check fails, which is right. The message is then "its file has" and the two lines, and nothing says that the second line is the bad one while the first is torn on purpose.

With the new lines the same text gives "line 2 has no [module][level] at its start: [ZV_ACL_RM; its file has" and then the contents. The reader knows at once which line to look at, and the full text is still there for context.

To get there, I let the line check return a description instead of a `bool`, with the empty string for success. That is the convention that the checks themselves already follow, so `fault_of_lines` fits in without a new type. `told` takes such a description and the text, and returns "" when the description is empty. The obvious alternative is to keep the `bool` and pass a fixed sentence to `unless`, but a fixed sentence cannot carry the number of the line, and that is the most useful part in a long log.

The number needs some care. `goes_on_after_a_torn_line` hands over only the text behind the torn first line, so counting from 1 there would point one line too high. I therefore give `fault_of_lines` the number of its first line, 1 by default and 2 for this one caller. The number in the message then always refers to the file as it is printed below it.

The long condition in the loop becomes two conditions in the same order. A line is refused if it does not start with '[', and otherwise if its next '[' is not the one of the first "][". Together they refuse exactly the lines that the single `||` refuses now, and the comment above them with its worked positions stays true. Putting the line itself into the message helps as well, because one bad line among many is hard to find even with its number.

An empty text deserves a case of its own. Today it fails because `ends_with('\n')` is false for it. If I only split the final condition, an empty file would be described as one whose last line has no newline, which is true in a pedantic sense and misleading in practice. So `fault_of_lines` says first that the file is empty. The result is a failure, as before, and `lacks_the_first_line` passes that description on.

The order inside `goes_on_after_a_torn_line` must not change. `substr` throws `std::out_of_range` when its position is past the end of the string, and today the `&&` prevents that, because `starts_with(kTorn)` is evaluated first. I keep this protection by returning early when the start is wrong, so `substr` is reached only for a text that is long enough. The same early return in `has_all_lines` and `lacks_the_first_line` keeps their own demand ahead of the line check, as it is now.

The connector checks are of another kind, since they compare the whole text with a known string. For them the missing information is the expected string, which the reader must look up in the source today. A small helper, `unless_equal`, prints it together with the number of leading bytes on which both agree. I take that number from `std::mismatch` in its form with four iterators, because either string may be the shorter one and the form with three would read past the end. This needs `<algorithm>`.

As an example, let `has_both_calls` receive "aclr\naclrmd_deinit\n". It demands "aclrmd_init\naclrmd_deinit\n", so it fails, and the present message shows just the two lines found. The new message shows the two lines demanded, says that the file agrees with that for 4 bytes, and then shows the two lines found. The 4 bytes are "aclr", after which one string has a newline and the other an 'm', so a record that was cut is recognised immediately.

Nothing else should have to follow. All the helpers are in the unnamed namespace, so renaming them affects no other file, while the check functions keep their names and signatures. The texts of failures do change for whoever reads them, but they still contain "its file has" followed by the contents. The code that runs the rows probably only asks whether the string is empty and reports it otherwise, and the header promises no particular wording.

What has to be pinned down is that the verdicts stay equal, since a check that became more lenient here would hide a real fault in the daemon. Every branch that is a `false` today returns a non-empty description, and "" is returned only where all the former conditions hold. The existing rows exercise the passing side of the checks. For the failing side, the two texts above are good inputs to try by hand, together with an empty text and one without its last newline.

@@ -2,6 +2,7 @@
 // becomes of their lines, and what can be written is written whole.
 #include <errno.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/fire/exhaustion/syscalls.h"
@@ -20,61 +21,98 @@
 // The length of "[ZV_ACL_RM", the part of the first line that a shortened write lets through.
 constexpr uint64_t kTornBytes = 10;
 
-// An empty string means the check holds, and otherwise the message carries the file's contents.
-std::string unless(bool is_so, const std::string &text) {
-    return is_so ? "" : "its file has\n" + text;
+// What a check answers. An empty `wrong` means that it holds, and the answer is empty too.
+// Otherwise the message says what is wrong and carries the file's contents.
+std::string told(const std::string &wrong, const std::string &text) {
+    return wrong.empty() ? "" : wrong + "; its file has\n" + text;
 }
 
-bool lines_are_whole(const std::string &text) {
+// For a file of which each byte is known. `expected` ends on a newline.
+std::string unless_equal(const std::string &text, const std::string &expected) {
+    if (text == expected) {
+        return "";
+    }
+    // Either may be the shorter one.
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return told("the file must have\n" + expected + "and agrees with that for " +
+                    std::to_string(parting.first - text.begin()) + " bytes",
+                text);
+}
+
+// What is wrong with the first line that is not whole, or with the end of the text; "" when
+// nothing is. `num` is the number in the file of the text's first line.
+std::string fault_of_lines(const std::string &text, size_t num = 1) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line); ++num) {
         // Each line must start with '[' and have its next '[' right after its first "][". For
         // "[ZV_ACL_RM           ][NOTICE ]", "][" is at 21 and the next '[' is at 22, so it
         // passes. A torn "[ZV_ACL_RM" has no "][", so npos + 1 gives 0, which no find from 1
         // returns.
-        if (line.rfind('[', 0) != 0 || line.find('[', 1) != line.find("][") + 1) {
-            return false;
+        const std::string name = "line " + std::to_string(num);
+        if (line.rfind('[', 0) != 0) {
+            return name + " does not start with '[': " + line;
+        }
+        if (line.find('[', 1) != line.find("][") + 1) {
+            return name + " has no [module][level] at its start: " + line;
         }
     }
     // The file must end on a newline and reach the line written when termination starts.
-    return text.ends_with('\n') && text.find(kLineOfTheEnd) != std::string::npos;
+    if (!text.ends_with('\n')) {
+        return "the last line has no newline";
+    }
+    if (text.find(kLineOfTheEnd) == std::string::npos) {
+        return "the line written when termination starts is missing";
+    }
+    return "";
 }
 
 std::string is_empty(const std::string &text) {
-    return unless(text.empty(), text);
+    return told(text.empty() ? "" : "the file is not empty", text);
 }
 
 std::string has_all_lines(const std::string &text) {
-    return unless(text.starts_with(kFirstLine) && lines_are_whole(text), text);
+    if (!text.starts_with(kFirstLine)) {
+        return told("the file does not start with the whole first line", text);
+    }
+    return told(fault_of_lines(text), text);
 }
 
 std::string lacks_the_first_line(const std::string &text) {
-    return unless(text.find("Creating Terminator") == std::string::npos && lines_are_whole(text),
-                  text);
+    if (text.find("Creating Terminator") != std::string::npos) {
+        return told("the file still has \"Creating Terminator\"", text);
+    }
+    return told(fault_of_lines(text), text);
 }
 
 std::string goes_on_after_a_torn_line(const std::string &text) {
+    if (!text.starts_with(kTorn)) {
+        return told("the file does not start with \"[ZV_ACL_RM\", a newline and a '['", text);
+    }
     // After the 10 torn bytes and their newline, the text from index 11 must be whole lines that
-    // start at the next '['.
-    return unless(text.starts_with(kTorn) && lines_are_whole(text.substr(kTornBytes + 1)), text);
+    // start at the next '['. The torn line is the file's line 1, so these begin with line 2.
+    return told(fault_of_lines(text.substr(kTornBytes + 1), 2), text);
 }
 
 std::string has_a_torn_record_and_the_second_call(const std::string &text) {
     // The first record is cut to the 4 bytes "aclr" that the shortened connector write lets
     // through.
-    return unless(text == "aclr\naclrmd_deinit\n", text);
+    return unless_equal(text, "aclr\naclrmd_deinit\n");
 }
 
 std::string has_both_calls(const std::string &text) {
-    return unless(text == "aclrmd_init\naclrmd_deinit\n", text);
+    return unless_equal(text, "aclrmd_init\naclrmd_deinit\n");
 }
 
 std::string has_the_first_call(const std::string &text) {
-    return unless(text == "aclrmd_init\n", text);
+    return unless_equal(text, "aclrmd_init\n");
 }
 
 std::string has_the_second_call(const std::string &text) {
-    return unless(text == "aclrmd_deinit\n", text);
+    return unless_equal(text, "aclrmd_deinit\n");
 }
 
 }  // namespace
